When a benchmarked child fails, the exception says too little to act on. It shows only the program and its first argument, plus a raw wait status in which exit code 3 reads as 0x300. Whatever the child wrote to its error file is not mentioned. A failed run should give the full command line in a form that can be pasted into a shell, say in words whether the child exited or died by a signal, and quote the end of a regular error file. Start and wait errors should name the full command too. Successful timings must stay unaffected.

The failure branch at the end of Command::run builds its message from three things: argv_[0], argv_[1] if there is one, and the integer that waitpid stored in status, printed in hexadecimal. All the facts that somebody needs are available at that point, but most of them are dropped. The later arguments are never printed, the status is left for the reader to decode, and the child's own explanation stays in whatever file its error stream went to.

The missing arguments matter for the way this class is used. One benchmark starts a synthetic runner with "--test-threads" and "1", and another starts a tool with "deliver", an agent name and a sender. If the first fails, the message stops after --test-threads and omits the thread count. If the second fails, it shows deliver but not which agent was involved. Several commands can also be started from different threads, so the order of events does not reliably tell the reader which one failed.

A concrete input shows the gap. Take the program /bin/sh with the arguments -c and "echo 'no such agent' >&2; exit 3", and send its error stream to a regular file. waitpid yields 0x300, and the present message is "/bin/sh -c failed (status 0x300)". The script that failed is absent, and the reader has to know that the exit code sits in the second byte. With the new code the message starts with /bin/sh -c, continues with the script in single quotes, says "exited with code 3", and then puts "no such agent" on a line of its own.

A death by signal is worse today, because the status then has a different layout. A segmentation fault without a core dump gives 0xb, and the same fault with a core dump gives 0x8b. The new helper outcome checks WIFEXITED first and otherwise takes WTERMSIG, so both statuses produce "was killed by signal 11" followed by the description from strsignal. waitpid is called with no flags, so stopped children are not reported, and the two branches cover what can arrive there. The description text comes from the platform, so a test should compare the number and not the words.

For the command line I want something that can be pasted into a shell, because the natural next step after a failure is to run the command by hand. Joining the arguments with spaces would be shorter, but it loses the boundaries: one argument "a b" looks like two, and an empty argument disappears. shell_word therefore leaves a word bare when it consists only of letters, digits and a few harmless punctuation characters, and puts it in single quotes otherwise. A single quote inside the word closes the quoted part, appears escaped, and opens the next part. Ordinary flags and paths thus still read as they do now.

The environment is not part of this line. The constructor puts overrides and inherited entries into one list, so run probably cannot tell them apart without another member, and printing the whole environment would bury the message. A command that depends on an override needs that override set again by hand, which is acceptable for a diagnostic.

The error output needs more care. read_text already returns a whole file, and calling it would be the simplest approach, but a child that fails in a loop can write a very large file, and an exception carrying all of it helps nobody. error_tail reads at most the last 2048 bytes, because the final lines usually hold the reason for the failure. It trims trailing white space first. If the file was longer than the limit, it then drops everything up to the first newline, so that the quote normally starts with a whole line. The order matters: for a single long line ending in a newline, cutting first would find that last newline and throw everything away.

Not every error stream can be read back. The default is /dev/null, and a caller may name a pipe or a terminal, where a read could block for ever inside the error path. So the helper asks fstat about the descriptor that the run holds and continues only for a regular file. If the file cannot be opened for reading, gcount is zero and the helper returns an empty string. In each of these cases the message simply ends after the outcome, and a problem with reading the tail never replaces the real failure with a different exception.

I considered capturing the error stream through a pipe instead, which would also give text when the caller asked for /dev/null. That would require the parent to drain the pipe while the child runs, inside the timed section, and the child would then write to a pipe instead of the target that the benchmark chose. A timing tool should not change what it measures for the sake of a message that is needed only on failure.

For the same reason, all this work sits after the elapsed time has been computed and inside the failure branch. A successful run does none of it: no string is built, no file is examined, and seconds is returned as before. The condition that decides failure also stays as it is, so the same runs throw and the exception type remains std::runtime_error. Only the text differs, and a caller that compares the old wording would have to be adapted; the callers probably just let the exception end the benchmark.

The other two errors around the clock deserve the same line. The posix_spawn error names only the program, and the waitpid error names no command at all. Both can use command_line, but the waitpid case has a trap. errno would be read as one argument of fmt::format while command_line allocates memory in another, and the order in which arguments are evaluated is not specified. I therefore copy errno into a local right after waitpid fails, and use the copy for both the EINTR test and the text. posix_spawn returns its error number directly, so it does not have this problem.

One limit comes with reading the file by name. If two simultaneous runs are given the same error file, their output is mixed there, and the quoted tail can contain lines from both. Runs that want a trustworthy quote need separate files, just as they already do if they want to read the output themselves. The helpers keep no shared state of their own. strsignal has a weaker thread guarantee on older C libraries, but for the standard signals it returns fixed text there, and strerror is already used under similar conditions.

Tests should pin down the message for a non-zero exit with a regular error file, including an argument with a space, an empty one and one with a single quote. A second case should let the child kill itself with signal 9 and look for that number. A third should write well over 2048 bytes in short lines and check that the last line is present, the first is absent, and the quote starts at a line boundary. A failing run with the default streams should end after the exit code, and a missing program should be reported together with its arguments.

@@ -3,16 +3,20 @@
  * and write helpers beside it. A command flattens its arguments and environment into strings once;
  * each run then opens the stream files and builds the pointer arrays before the clock starts,
  * leaving only spawn and wait inside it. A run changes no member, so several threads may run one
- * command at the same time.
+ * command at the same time. A child that fails is reported with its whole command line, the way it
+ * ended and the last lines of its error file; all of that is gathered after the clock has stopped.
  */
 #include "process_timer.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -56,6 +60,63 @@
  private:
   posix_spawn_file_actions_t actions_{};
 };
+
+// One word of a command line as a POSIX shell would read it back. Words made only of plain
+// characters stay bare; an empty word becomes '', so that it is not lost among the spaces.
+std::string shell_word(const std::string& word) {
+  constexpr const char* plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string result = "'";
+  for (const char c : word) {
+    // Only the quote itself is special inside single quotes: it closes them, stands escaped, and
+    // opens them again.
+    if (c == '\'') {
+      result += "'\\''";
+    } else {
+      result += c;
+    }
+  }
+  return result + "'";
+}
+
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& word : argv) {
+    if (!line.empty()) line += ' ';
+    line += shell_word(word);
+  }
+  return line;
+}
+
+// How the child ended, in words. The wait asks for no stopped children, so a status that is not an
+// exit is a death by a signal.
+std::string outcome(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with code {}", WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return fmt::format("was killed by signal {} ({})", number, ::strsignal(number));
+}
+
+// The most bytes of a failed child's error file that a message quotes.
+constexpr off_t kErrorTail = 2048;
+
+// The end of the child's error file, or "" when there is nothing to quote. Only a regular file is
+// read back: /dev/null holds nothing, and a pipe or a terminal could block the caller.
+std::string error_tail(const Fd& err, const std::string& path) {
+  struct stat info {};
+  if (::fstat(err.get(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  const off_t length = std::min<off_t>(info.st_size, kErrorTail);
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(info.st_size - length);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  file.read(text.data(), static_cast<std::streamsize>(length));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  // A longer file was probably entered in the middle of a line, so the quote starts at the next
+  // one. Without a newline, npos + 1 is 0 and the text stays whole.
+  if (info.st_size > length) text.erase(0, text.find('\n') + 1);
+  return text;
+}
 
 // The result borrows the strings' buffers, so the vector must outlive it unchanged. The closing
 // null is how exec finds the end of the array.
@@ -100,19 +161,27 @@
   // posix_spawn returns the error number itself instead of setting errno, and it takes the program
   // as a path without searching PATH.
   if (const int e = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data())) {
-    throw std::runtime_error(fmt::format("cannot start {}: {}", argv_[0], std::strerror(e)));
+    throw std::runtime_error(
+        fmt::format("cannot start {}: {}", command_line(argv_), std::strerror(e)));
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error(fmt::format("waitpid: {}", std::strerror(errno)));
+    // Copied at once, because building the message may change errno.
+    const int e = errno;
+    if (e != EINTR) {
+      throw std::runtime_error(
+          fmt::format("waitpid for {}: {}", command_line(argv_), std::strerror(e)));
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Death by a signal counts as failure too. The message shows the raw wait status: exit code 3
-  // reads as 0x300.
+  // Death by a signal counts as failure too. The error file is read only here, with the time
+  // already taken, so the report never adds to a measurement.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(fmt::format("{} {} failed (status {:#x})", argv_[0],
-                                         argv_.size() > 1 ? argv_[1] : "", status));
+    std::string message = command_line(argv_) + " " + outcome(status);
+    const std::string tail = error_tail(err, streams.error);
+    if (!tail.empty()) message += "; its error output ends with:\n" + tail;
+    throw std::runtime_error(message);
   }
   return seconds;
 }
